The stub Application Manager records the state of the setup windows only twice: when it starts and just before it exits. If a window is restored and minimised again in between, the record looks as if nothing happened, so a scenario cannot check that the setup windows stay put while the manager runs.

Let a scenario set E2E_MANAGER_WATCH_MS to a number of milliseconds. The stub then looks at the windows at that interval during its run and records each change it notices as a manager.changed.<title> line, with the new state and the time. Without the setting, the record and the run stay as they are.

The stub takes two snapshots of the setup windows. RecordSetupWindows runs once with the moment "at_start" and once with "at_exit", and between the two calls the process sits in a single Sleep for run_ms. The comment at the top says the stub records what the setup windows looked like while it ran, but the record really holds only the two ends of that run. Whatever happens during the Sleep and is undone before it ends leaves no trace.

Take a run of 1000 ms in which one window is minimised at the start, is restored after about 300 ms and is minimised again after about 600 ms. Today the record says minimised under at_start and minimised under at_exit for that title, which is exactly what a window that never moved gives. With a watch interval of 100 ms, the same run also gets two manager.changed lines for that title: first open with a time soon after the restore, then minimised with a time soon after the second change. The two snapshots still read as before.

I want this to be an environment setting like the other ones, because the stub inherits its settings from the launcher and the scenario already controls it that way. E2E_MANAGER_WATCH_MS defaults to 0 through fixture::Number, and 0 means no watching. In that case the stub keeps the plain Sleep, so a scenario that does not set the variable gets the same lines and the same kind of wait as now. Text that is not a number also falls back to 0, and a negative value fails the check for a positive interval, so neither of them starts the loop.

The simpler alternative is to call RecordSetupWindows at every interval with a new moment. That would write a line for every title at every look, and the scripts would have to search a long record for the one line that differs. Recording only differences keeps the record short, and an undisturbed run adds no lines at all. That absence is itself easy to check.

To report differences, the loop needs a baseline, and the right one is the set of states written under at_start. If the loop took its own first reading, a change between the snapshot and that reading would become part of the baseline and be lost. So RecordSetupWindows now returns the states it records, in the order of kSetupWindowTitles, and the loop compares against those. The at_exit call can ignore the result. The lookup with FindWindowA and IsIconic moves into SetupWindowState, so that the snapshots and the loop cannot disagree about what counts as absent, open or minimised.

The length of the run must still be governed by run_ms. Counting iterations would let the time spent on lookups and file writes add up, so the loop measures elapsed time with GetTickCount and sleeps for the interval or for what is left of the run, whichever is shorter. The unsigned subtraction stays correct if the tick counter wraps. With a run of 1000 ms and an interval of 5000 ms, the first sleep is 1000 ms, and the windows are looked at once after it. With run_ms at 0 the loop body does not execute, and the at_exit snapshot follows straight away.

I keep watch_ms as a long long until it is known to be shorter than the time left. Casting it to DWORD earlier could turn a very large value into 0 and make the loop spin. run_ms keeps the cast that it has today.

Polling has a limit: a window that changes and changes back between two looks is still missed, and the recorded time is when the change was noticed, not when it happened. A scenario picks an interval that suits what it wants to catch. A hook on window events would be more exact, but it needs a message loop and depends on how well Wine delivers such events, which is too much for a stub.

Each change is one line with the state, a space and milliseconds from fixture::NowMilliseconds, the same clock as manager.exiting_ms, so a script can place it within the run. A title can have several such lines, so a script that reads only one value per key probably has to gather them all. A scenario should pin down that a restore and minimise in the middle of the run gives the two lines in that order, that an undisturbed run with the setting gives none, and that a run without the setting has no manager.changed lines.

@@ -5,10 +5,13 @@
 //   E2E_MANAGER_RECORD     the record file (nothing runs without it)
 //   E2E_MANAGER_RUN_MS     how long it runs, 1000 ms unless given
 //   E2E_MANAGER_EXIT_CODE  its exit code, 0 unless given
+//   E2E_MANAGER_WATCH_MS   how often it looks at the setup windows while it runs, to record each
+//                          change it notices; only at the start and the exit unless given
 #include <windows.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fixture_record.h"
 
@@ -17,13 +20,20 @@
 const char* const kSetupWindowTitles[] = {"Corvane Field Software", "Plotwise Field",
                                           "Tervalo Field", "Orvida Toolbox"};
 
-// One line per title: absent, open or minimised.
-void RecordSetupWindows(const std::string& record, const std::string& moment) {
+// The state of the window with this title: absent, open or minimised.
+std::string SetupWindowState(const char* title) {
+    const HWND window = ::FindWindowA(NULL, title);
+    return window == NULL ? "absent" : ::IsIconic(window) ? "minimised" : "open";
+}
+
+// Records one line per title and returns the recorded states, in the order of the titles.
+std::vector<std::string> RecordSetupWindows(const std::string& record, const std::string& moment) {
+    std::vector<std::string> states;
     for (size_t i = 0; i < sizeof kSetupWindowTitles / sizeof kSetupWindowTitles[0]; ++i) {
-        const HWND window = ::FindWindowA(NULL, kSetupWindowTitles[i]);
-        const char* state = window == NULL ? "absent" : ::IsIconic(window) ? "minimised" : "open";
-        fixture::Record(record, "manager." + moment + "." + kSetupWindowTitles[i], state);
+        states.push_back(SetupWindowState(kSetupWindowTitles[i]));
+        fixture::Record(record, "manager." + moment + "." + kSetupWindowTitles[i], states[i]);
     }
+    return states;
 }
 
 // The INI file's path: the text inside the last pair of double quotes, which the launcher puts at
@@ -34,6 +44,24 @@
     const std::size_t opening = command_line.rfind(L'"', closing - 1);
     if (opening == std::wstring::npos) return std::wstring();
     return command_line.substr(opening + 1, closing - opening - 1);
+}
+
+// Waits for run_ms and looks at the setup windows every watch_ms meanwhile. Each change from the
+// states last seen becomes one line: the new state, a space and the time it was noticed.
+void RunWatchingSetupWindows(const std::string& record, DWORD run_ms, long long watch_ms,
+                             std::vector<std::string> states) {
+    const DWORD start = ::GetTickCount();
+    for (DWORD elapsed = 0; elapsed < run_ms; elapsed = ::GetTickCount() - start) {
+        const DWORD left = run_ms - elapsed;
+        ::Sleep(watch_ms < left ? static_cast<DWORD>(watch_ms) : left);
+        for (size_t i = 0; i < states.size(); ++i) {
+            const std::string state = SetupWindowState(kSetupWindowTitles[i]);
+            if (state == states[i]) continue;
+            states[i] = state;
+            fixture::Record(record, std::string("manager.changed.") + kSetupWindowTitles[i],
+                            state + " " + std::to_string(fixture::NowMilliseconds()));
+        }
+    }
 }
 
 }  // namespace
@@ -65,11 +93,16 @@
     wchar_t module[MAX_PATH] = L"";
     ::GetModuleFileNameW(NULL, module, MAX_PATH);
     fixture::Record(record, "manager.module", fixture::Utf8(module));
-    RecordSetupWindows(record, "at_start");
+    const std::vector<std::string> start_states = RecordSetupWindows(record, "at_start");
 
     const long long run_ms = fixture::Number(std::getenv("E2E_MANAGER_RUN_MS"), 1000);
     const long long exit_code = fixture::Number(std::getenv("E2E_MANAGER_EXIT_CODE"), 0);
-    ::Sleep(static_cast<DWORD>(run_ms));
+    const long long watch_ms = fixture::Number(std::getenv("E2E_MANAGER_WATCH_MS"), 0);
+    if (watch_ms > 0) {
+        RunWatchingSetupWindows(record, static_cast<DWORD>(run_ms), watch_ms, start_states);
+    } else {
+        ::Sleep(static_cast<DWORD>(run_ms));
+    }
 
     RecordSetupWindows(record, "at_exit");
     fixture::Record(record, "manager.exiting_ms", fixture::NowMilliseconds());
